In `connect_remote`, one try at a session offer mixes several concerns. The offer comes back through a variable outside the lambda, separately from the link it led to. How long to wait for the host, and what a failed link means, are decided inline among the networking calls. Whether to ask the service again hangs on comparing the error's display text in the retry loop.

Please rework this part so that an offer travels with its link, a failure says for itself whether another offer is worthwhile, and the waiting rules stand apart. Callers must see the same waits, texts and sessions as today.

The `attempt` lambda in `connect_remote` returns a `base::Result<link::LinkHandle, std::string>`, but that is only half of what it produces. The other half is the session offer, which it writes into an `std::optional<rdv_client::SessionOffer>` declared just above it. The code after the retry loop then dereferences that optional for the session id, the peer and the peer's name. This is correct today, because a link cannot exist without an offer having been assigned, but nothing in the types says so.

The error side has a similar problem. The lambda fails with a plain string, and the loop compares it with `link::kPeerSilentText` to decide whether to ask the service for another offer. The lambda makes the same comparison a few lines earlier, when it decides whether to replace the error with `kPeerOfflineText`. So a sentence meant for a person also steers the control flow, in two places that have to agree.

The loop also relies on something it does not state. It ends after the last permitted offer only because that try sets no `silence_limit_us`, and the link library answers `kPeerSilentText` only when that limit is set. The `asked` counter does not stop the loop by itself; it only influences the argument of the next `attempt`. I want the failure to carry the decision, so that a try that was not allowed to ask again can never request another one.

My plan is to give the lambda two small result types in the anonymous namespace. On success it returns the offer and the link together. On failure it returns the text to show, a flag saying that a further offer is worth asking for, and a flag saying that the offer held no address of the host. The loop then reads the flags, and the text is only ever shown.

The second flag is needed because the loop currently looks at `offer->peer.candidates.empty()` to decide whether the next try may itself be followed by another. Once the offer no longer outlives a failed try, that fact has to travel with the failure. Assigning the new result to the variable whose error supplies the argument is safe, because the right operand of an assignment is evaluated before the left one is changed.

The waiting rules are worth separating as well. At present the shortened overall time for an absent host and the silence limit are set by two independent conditions, with two comment blocks between `prepare_link` and `establish_link`. They are really two branches of one choice. A try that may be repeated gets a silence limit, and a final try at a host without addresses gets a shortened overall time. Written as one `if`/`else if` on `may_ask_again`, with each explanation beside its branch, that is plain to see.

I considered moving the entire lambda out into a free function. It uses the worker, the own device id, the host id, the trimmed code, the observer and the cancellation check, so a free function would need a long parameter list or a context struct that exists only to carry those. Keeping the lambda for the sequence of calls and lifting out only the parts that are pure decisions gives most of the benefit with far less movement. I also considered an enum for the kinds of failure, but the loop asks just two yes-or-no questions, so two booleans are enough.

Consider a host for which the service gives no address and which never answers. Under the present lines the first try has `host_silent` true and a `silence_limit_us` of 1,500,000, and it fails with `kPeerSilentText`. The loop then evaluates `1 + 1 < kOffersAskedAtMost`, which is true with the limit of 3, but the candidate list is empty, so the second try runs with `may_ask_again` false. Its overall time becomes the smaller of the default 10,000,000 and 3,000,000, and its failure is turned into `kPeerOfflineText`. Under the new lines the first failure asks for another offer and says the host is absent, so the second try gets the same 3,000,000 and ends with the same offline text.

Now take a host that has addresses but stays silent through every offer. Today the first and second tries each get a silence limit of 3,000,000. For the third, `2 + 1 < 3` is false, so it runs without a silence limit and keeps the overall time that `prepare_link` chose. The new loop evaluates the same comparison with the same values of `asked`, so it also makes three tries with the same limits, and the third failure's own text reaches the user.

Cancellation needs some care. The lambda currently checks `!cancelled()` before it substitutes the offline text, so a cancelled try at an absent host keeps the link's own error. After the loop, though, a failed connect is checked for cancellation again and answers `kLinkCancelledText` whatever the try said. The inner check therefore has no effect on the result, and the function that judges a failed link does not need to know about cancellation. The check after a failed `rdv_connect` is different: it keeps a cancelled request from being recorded through `set_rdv_error`, so it has to stay where it is.

The remaining early failures (no socket, a refused request, link parameters that cannot be prepared) only need their strings wrapped in the new failure type. Both flags default to false there, which matches today, since none of those texts is the silence text that makes the loop go round. The texts themselves, including the socket prefix and what `connect_error_text` produces, stay as they are.

After the loop, the session record and the viewer's media start need the offer and the link from the combined result. I bind a reference to the offer for readability. The link is still copied for the session before the original is moved into `ViewerMediaStart`, so the order of those two steps must not change. The signature of `connect_remote` is also untouched, so the engine's own connect path and the benchmark, which call it directly, need no adjustment.

Because nothing observable should differ, the existing connect tests are the right guard, and they should pass as they stand. The cases that matter most are a host that misses its first offer but takes a later one, an absent host that ends with `kPeerOfflineText`, and a connect cancelled during the handshake, which must answer `kLinkCancelledText`. I still have to check how far the present tests cover each of these. Any that is missing is best pinned through `connect_remote` itself, since the new pieces are private to this translation unit.

@@ -14,6 +14,43 @@
 namespace {
 
 constexpr std::string_view kSocketFailedPrefix = "Could not open a network socket: ";
+
+// An offer of the service and the link it led to.
+struct LinkedOffer {
+  rdv_client::SessionOffer offer;
+  link::LinkHandle link;
+};
+
+// Why a try at one offer gave no link.
+struct FailedTry {
+  std::string text;          // shown when no further offer is asked for
+  bool ask_again = false;    // the host stayed silent: a new offer may reach it
+  bool host_absent = false;  // the offer held no address of the host
+};
+
+// Sets how long one offer waits for the host.
+void limit_waits(link::LinkParams& params, bool host_absent, bool may_ask_again) {
+  if (may_ask_again) {
+    // An offer the service handed to the last poll of a host's previous run
+    // (killed, or stopped while its poll was held) never reaches the host
+    // that has started since, and the addresses the service keeps from that
+    // run look like a running host's. A host that got the offer answers at
+    // once, so one that says nothing is asked again with a new offer.
+    params.silence_limit_us = host_absent ? kAbsentHostSilenceBeforeAskingAgainUs : kHostSilenceBeforeAskingAgainUs;
+  } else if (host_absent) {
+    // The service's answer already tells that no host is there to answer: a
+    // short try (see kPeerOfflineText), not the full wait for a host that may
+    // sit behind a firewall.
+    params.overall_timeout_us = std::min(params.overall_timeout_us, kAbsentHostWaitUs);
+  }
+}
+
+// What a link that did not form means for the connect; `text` is the link's
+// own error. Only a try that may be repeated asks for another offer.
+FailedTry failed_link(std::string text, bool host_absent, bool may_ask_again) {
+  if (may_ask_again && text == link::kPeerSilentText) return FailedTry{std::move(text), true, host_absent};
+  return FailedTry{host_absent ? std::string(kPeerOfflineText) : std::move(text), false, host_absent};
+}
 
 }  // namespace
 
@@ -66,54 +103,41 @@
   // One offer from the service and the link it leads to. `may_ask_again` (all
   // but the last): the host's silence ends the try early, so that the
   // service is asked again.
-  std::optional<rdv_client::SessionOffer> offer;
-  const auto attempt = [&](bool may_ask_again) -> base::Result<link::LinkHandle, std::string> {
+  const auto attempt = [&](bool may_ask_again) -> base::Result<LinkedOffer, FailedTry> {
     auto socket = link::open_session_socket();
-    if (!socket) return base::Err{std::string(kSocketFailedPrefix) + socket.error().text};
+    if (!socket) return base::Err{FailedTry{std::string(kSocketFailedPrefix) + socket.error().text}};
     auto given = rdv_client::rdv_connect(worker.client(), worker.device_key(), self_id, *host_id, code,
                                          socket->candidates, context.keep_going.get());
     if (!given) {
-      if (cancelled()) return base::Err{std::string(link::kLinkCancelledText)};
+      if (cancelled()) return base::Err{FailedTry{std::string(link::kLinkCancelledText)}};
       set_rdv_error(worker, given.error());
-      return base::Err{connect_error_text(given.error())};
+      return base::Err{FailedTry{connect_error_text(given.error())}};
     }
-    offer = std::move(*given);
     auto ts = request_ts_source(context.worker);
-    auto params = context.link_env ? link::prepare_link(worker.device_key(), transport::kRoleController, *offer, ts,
+    auto params = context.link_env ? link::prepare_link(worker.device_key(), transport::kRoleController, *given, ts,
                                                         *context.link_env)
-                                   : link::prepare_link(worker.device_key(), transport::kRoleController, *offer, ts);
-    if (!params) return base::Err{std::move(params).error()};
+                                   : link::prepare_link(worker.device_key(), transport::kRoleController, *given, ts);
+    if (!params) return base::Err{FailedTry{std::move(params).error()}};
     params->keep_going = context.keep_going;
-    // The service's answer already tells that no host is there to answer: a
-    // short try (see kPeerOfflineText), not the full wait for a host that may
-    // sit behind a firewall.
-    const bool host_silent = offer->peer.candidates.empty();
-    if (host_silent && !may_ask_again)
-      params->overall_timeout_us = std::min(params->overall_timeout_us, kAbsentHostWaitUs);
-    // An offer the service handed to the last poll of a host's previous run
-    // (killed, or stopped while its poll was held) never reaches the host
-    // that has started since, and the addresses the service keeps from that
-    // run look like a running host's. A host that got the offer answers at
-    // once, so one that says nothing is asked again with a new offer.
-    if (may_ask_again)
-      params->silence_limit_us = host_silent ? kAbsentHostSilenceBeforeAskingAgainUs : kHostSilenceBeforeAskingAgainUs;
+    const bool host_absent = given->peer.candidates.empty();
+    limit_waits(*params, host_absent, may_ask_again);
     auto link = link::establish_link(std::move(*socket), *params, observer);
-    if (!link && !cancelled() && host_silent && !(may_ask_again && link.error() == link::kPeerSilentText))
-      return base::Err{std::string(kPeerOfflineText)};
-    return link;
+    if (!link) return base::Err{failed_link(std::move(link).error(), host_absent, may_ask_again)};
+    return LinkedOffer{std::move(*given), std::move(*link)};
   };
-  auto link = attempt(true);
-  for (int asked = 1; !link && link.error() == link::kPeerSilentText && !cancelled(); ++asked)
-    link = attempt(asked + 1 < kOffersAskedAtMost && !offer->peer.candidates.empty());
-  if (!link) {
+  auto linked = attempt(true);
+  for (int asked = 1; !linked && linked.error().ask_again && !cancelled(); ++asked)
+    linked = attempt(asked + 1 < kOffersAskedAtMost && !linked.error().host_absent);
+  if (!linked) {
     if (cancelled()) return base::Err{std::string(link::kLinkCancelledText)};
-    return base::Err{std::move(link).error()};
+    return base::Err{std::move(linked).error().text};
   }
   // Once the link is up the rest takes no time: a connect cancelled now
   // still becomes a session, which its caller ends like any other.
 
-  session::SessionInfo info = session_info_new(offer->session_id, offer->peer, context.quality,
-                                               std::string(kRemoteDisplayPrefix) + offer->peer.name);
+  const rdv_client::SessionOffer& offer = linked->offer;
+  session::SessionInfo info = session_info_new(offer.session_id, offer.peer, context.quality,
+                                               std::string(kRemoteDisplayPrefix) + offer.peer.name);
   session::SessionInfo result = clone_session_info(info);
 
   // The viewer's media start at balanced; the stored quality only labels the session.
@@ -121,9 +145,9 @@
   // The link is up and the media have not begun: the viewer's session moves on
   // from its first phase, as the host's does when its capture starts.
   shared->state.store(media::kPhaseAuthenticating, std::memory_order_release);
-  link::LinkHandle session_link = *link;
+  link::LinkHandle session_link = linked->link;
   auto threads = media::start_viewer_media(media::ViewerMediaStart{
-      .session_id = offer->session_id, .shared = shared, .link = std::move(*link), .events = context.events});
+      .session_id = offer.session_id, .shared = shared, .link = std::move(linked->link), .events = context.events});
   if (!threads) return base::Err{std::move(threads).error()};
 
   HostSession session;
